When the same diagnostic is written over and over, for example by code that warns on each frame, the default stderr output prints an identical line each time, and the terminal fills with copies that push other messages away. While a line repeats directly after itself, stderr should show it at most about once a second, with a count of the repeats it stands for. No count may be lost at a normal exit or when stderr is turned off. The in-run record and the installed sinks must still get every line.

The stderr side of the log has no memory at present. `write` builds a `LogLine`, appends it to `s.record`, and calls `writeToStderr(line)` whenever `s.stderrEnabled` is true. That function formats the level and the text, then calls `fwrite` and `fflush`. A warning raised on each frame therefore produces one flushed line per frame, and whatever else was on the terminal scrolls away.

The log has two kinds of readers, and only one of them suffers from this. A person reads stderr, whereas the record and the installed sinks are read by code. `ScriptRunner` installs a sink and also asks `recordContains`, and the log tests index into `record()`. Dropping repeats for those readers would change what they get, so the limit belongs strictly inside the stderr path, after `s.record.push_back(line)` and apart from the delivery to sinks.

The simplest form would hold back all repeats until a different line arrives and then print a total. I reject that because it hides too much from someone watching the terminal. If an action causes a warning now and the same warning a minute later, the second one would stay invisible until something else is logged. A flood that never ends would also look like a single event.

A time limit solves both problems. A repeat that arrives less than one second after the last stderr output for that line is held and counted. A repeat that arrives later is printed together with the count of those held before it. An isolated repeat a minute later is therefore printed at once, and a continuing flood shows up about once a second with its count. I use `steady_clock`, because a change of the system time should not stretch or shrink the interval.

The new state is small: the last line written, the time of that output, the number of held repeats, and a flag for process exit. It sits in its own struct, `StderrRepeats`, inside `LogState`. The line is an `optional`, because an empty text is a legal log line and must not match a state in which nothing has been written yet. Two lines count as the same only if both level and text are equal, so an error with the text of an earlier warning is still printed immediately.

Take a warning with the text "no ground" written 60 times a second for two seconds, 120 times in all, followed by a normal exit. The present code prints "[warning] no ground" 120 times. With the new code the first one is printed in that same form, and the next 59 are held. The one that arrives exactly one second after the first is no longer below the interval, so stderr gets "[warning] no ground (60 more times)". The remaining 59 are reported at exit as "[warning] no ground (59 more times)". That makes three lines, and 1 + 60 + 59 gives the 120 writes.

The summary repeats the full text instead of saying something like "last message repeated". Other code can print to stderr directly, as `main.cpp` does with `fprintf`, so the previous line on the terminal is not necessarily the one being counted. With the text included, the summary can be understood alone, and a search for the message still finds it.

A count of one gets no suffix. If "A" is written twice in quick succession and then "B" follows, the present output is "A", "A", "B". The new code holds the second "A", prints it when "B" arrives, and then prints "B", so the resulting text is identical and only the second "A" comes slightly later. Short runs of two thus look as they always have, and the suffix appears only where it saves space.

Held repeats need a way out when no further line is written. The log state is never destroyed, as its comment says, so no destructor can report them. I register a function with `std::atexit` on the first write to stderr. That comment also says that lines may be written during static destruction, which can be after this function has run. For that reason the function sets `exiting`, and from then on each repeat is printed immediately, since nothing would report it later. If `atexit` refuses the registration, holding is disabled in the same way.

A crash or an abort skips exit handlers, so a count held at that moment is lost. I accept this because the text itself has already been printed and flushed once, and what is missing is only the number of further copies. Any different line is printed immediately, after the held count, so the last distinct message before a crash is still there.

Turning stderr off needs care as well. If `setStderrEnabled(false)` only changed the flag, a held count could come out much later, after a stretch in which nothing was counted. It now reports the held repeats first and then forgets the line. When stderr is turned on again, the next line is printed in full even if its text matches the last one from before. Turning off a stderr that is already off does no harm, because nothing is held then.

Only direct repetition is collapsed. If two warnings alternate on each frame, each differs from the line before it, and both are printed every time as they are now. Catching that case would need a table of recent lines with their own timers, and summaries would then appear far from the lines around them. I prefer to keep the order on stderr simple and to leave that behaviour alone.

The log is for the main thread only, so the new fields need no lock and there is no timer to flush them from. This means that a burst which ends in silence keeps its count until the next line, until stderr is turned off, or until exit. The comment at the top of the file should describe the limit, because a reader who compares stderr with the record will otherwise wonder why the two differ.

A test can capture stderr, write the same warning three times in a row, and then write another line. It should expect the warning once in plain form, then once with "(2 more times)", then the other line, while `record()` holds four entries and a sink has received four calls. Further cases should cover the same text at a different level, a pair of equal lines without a suffix, and `setStderrEnabled(false)` reporting a held count. The interval itself is a fixed constant, so checking it takes a sleep of a little over a second, and one such test is probably enough.

@@ -3,9 +3,15 @@
 // Main thread only, so there is no locking. Sinks may add or remove sinks (themselves included)
 // and may write lines while a line is being delivered: changes to the sink list made during a
 // delivery take effect for the next line, except that a removed sink is never called again.
+//
+// On stderr, a line that repeats directly after itself is written at most once per
+// StderrRepeatInterval, with a count. The record and the installed sinks get every line.
 #include "platform/log/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +23,19 @@
     int id;
     log::Sink sink;
     bool removed = false;
+};
+
+using StderrClock = std::chrono::steady_clock;
+
+// How long repeats of a line are held back after that line was last written to stderr.
+constexpr std::chrono::seconds StderrRepeatInterval{1};
+
+// The line last written to stderr, and its repeats that are not reported there yet.
+struct StderrRepeats {
+    std::optional<LogLine> line;  // empty: the next line is no repeat, whatever it says
+    StderrClock::time_point writtenAt;
+    int held = 0;          // repeats since `writtenAt` that stderr does not show yet
+    bool exiting = false;  // the exit handler has run, so nothing may be held any more
 };
 
 struct LogState {
@@ -28,6 +47,7 @@
     int nextId = 1;
     int delivering = 0;  // depth of nested write() calls currently walking `sinks`
     bool stderrEnabled = true;
+    StderrRepeats stderrRepeats;
 };
 
 // Never destroyed, so that a line written during static destruction still has a log.
@@ -36,16 +56,62 @@
     return *s;
 }
 
-void writeToStderr(const LogLine& line) {
+// Prints the line once; a `times` above 1 says how many repeats this one print stands for.
+void printToStderr(const LogLine& line, int times) {
     std::string text;
-    text.reserve(line.text.size() + 12);
+    text.reserve(line.text.size() + 40);
     text += '[';
     text += logLevelName(line.level);
     text += "] ";
     text += line.text;
+    if (times > 1) {
+        text += " (";
+        text += std::to_string(times);
+        text += " more times)";
+    }
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Reports the held repeats, if there are any.
+void flushStderrRepeats(LogState& s) {
+    StderrRepeats& repeats = s.stderrRepeats;
+    if (repeats.held > 0) {
+        printToStderr(*repeats.line, repeats.held);
+        repeats.held = 0;
+    }
+}
+
+// Exit handler. Lines may still be written after it, by static destructors; those are no
+// longer held, because nothing would report them.
+void stopHoldingAtExit() {
+    LogState& s = state();
+    flushStderrRepeats(s);
+    s.stderrRepeats.exiting = true;
+}
+
+void writeToStderr(LogState& s, const LogLine& line) {
+    // Without the exit handler the last repeats could get lost, so then none are held.
+    static const bool flushedAtExit = std::atexit(stopHoldingAtExit) == 0;
+
+    StderrRepeats& repeats = s.stderrRepeats;
+    const StderrClock::time_point now = StderrClock::now();
+    const bool repeated = repeats.line && repeats.line->level == line.level &&
+                          repeats.line->text == line.text;
+    if (repeated) {
+        ++repeats.held;
+        const bool mayHold = flushedAtExit && !repeats.exiting;
+        if (mayHold && now - repeats.writtenAt < StderrRepeatInterval) {
+            return;
+        }
+        flushStderrRepeats(s);
+    } else {
+        flushStderrRepeats(s);
+        printToStderr(line, 1);
+        repeats.line = line;
+    }
+    repeats.writtenAt = now;
 }
 
 // Merges sinks added during delivery and drops removed ones; only when no delivery is running.
@@ -94,7 +160,7 @@
     const LogLine line{level, std::string(text)};
     s.record.push_back(line);
     if (s.stderrEnabled) {
-        writeToStderr(line);
+        writeToStderr(s, line);
     }
     ++s.delivering;
     // By index with the size read each time: no sink is added to `sinks` during delivery, and
@@ -138,7 +204,14 @@
 }
 
 void setStderrEnabled(bool enabled) {
-    state().stderrEnabled = enabled;
+    LogState& s = state();
+    if (!enabled) {
+        // Lines are not counted while stderr is off, so the count ends here and the first line
+        // after stderr is turned on again is written in full.
+        flushStderrRepeats(s);
+        s.stderrRepeats.line.reset();
+    }
+    s.stderrEnabled = enabled;
 }
 
 bool stderrEnabled() {
